When a helper process in the program instance lock tests delivers no line or no normal exit, the result is just "(no line)" or -1. That does not tell a failed start from a crash, an early end or a hang. A killed helper that does not end goes unnoticed. The test output should say what became of the helper, with any unread output, so that a failure can be understood.

`nextLine()` returns "(no line)" whenever `waitForReadyRead(kProcessMs)` gives false. This happens when the helper never started, when it ended before it wrote a full line, and when it is simply silent for the whole wait. `exitCode()` has the same problem: its -1 covers a timeout, a crash and a process that `QProcess` already knows has ended, because `waitForFinished` returns false for a process that is not running. `killAndWait()` ignores the result of its wait altogether, so a helper that survives the kill would only show up later, as a puzzling outcome of the next start.

`QProcess` already holds the facts that tell these cases apart: `error()`, `state()`, `exitStatus()` and `exitCode()`. I gather them in one private function, `condition()`, and put its text into a test failure at the point where the wait fails. Returning a longer text from `nextLine()` would be the smaller change, but `QByteArray` is not a type with a readable form of its own in a GoogleTest comparison, and `exitCode()` has only an int to return. A failure message serves both functions, so the returned values "(no line)" and -1 can stay as they are. The comparison in the calling test probably fails right afterwards and gives the line of the call, which the message raised inside the helper class does not.

Take a helper that ends with code 3 before it prints anything. Today `nextLine()` gives "(no line)", and a following `exitCode()` gives -1, so the 3 is lost. With the change both return the same values, but each also reports "the helper ended with exit code 3". If the helper binary is missing, the message instead says that the helper did not start and adds the `errorString()` of `QProcess`.

The order of the questions matters. A process that failed to start is also in the state `NotRunning`, and its exit status and exit code say nothing useful, so `FailedToStart` has to be tested first. I do not make `exitCode()` return the stored code of a process that has already ended, because a failed start could then pass for a clean exit with 0. For a crash I give no number, since `exitCode()` is only meaningful after a normal exit. Text without a closing newline never satisfies `canReadLine()`, so the message includes whatever is unread. I read it with `peek`, which leaves it in place for a later call.

In `killAndWait()` the wait becomes an `EXPECT_TRUE`. This is a new check, and it holds when a running helper is killed and ends within `kProcessMs`, which is 30000 ms. The other messages appear only where a wait has failed or the helper has crashed, so a run in which the helpers behave prints nothing new. The text is built as `std::string`, which needs the `<string>` header and streams directly into the failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string>
 
 namespace {
 
@@ -33,24 +34,44 @@
     QByteArray nextLine()
     {
         while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(kProcessMs))
+            if (!m_process.waitForReadyRead(kProcessMs)) {
+                ADD_FAILURE() << "waiting for a line failed: " << condition();
                 return "(no line)";
+            }
         return m_process.readLine().trimmed();
     }
     int exitCode()
     {
-        return m_process.waitForFinished(kProcessMs) && m_process.exitStatus() == QProcess::NormalExit
-                   ? m_process.exitCode()
-                   : -1;
+        if (m_process.waitForFinished(kProcessMs) && m_process.exitStatus() == QProcess::NormalExit)
+            return m_process.exitCode();
+        ADD_FAILURE() << "waiting for a normal exit failed: " << condition();
+        return -1;
     }
     void signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
     void killAndWait()
     {
         m_process.kill();
-        m_process.waitForFinished(kProcessMs);
+        EXPECT_TRUE(m_process.waitForFinished(kProcessMs)) << "after the kill: " << condition();
     }
 
 private:
+    // What became of the process, for the text of a failure.
+    std::string condition()
+    {
+        // Asked first: exit status and exit code mean nothing without a start.
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the helper did not start: " + m_process.errorString().toStdString();
+        std::string text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = "the helper is still running, waited at most " + std::to_string(kProcessMs) + " ms";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "the helper crashed or was killed";
+        else
+            text = "the helper ended with exit code " + std::to_string(m_process.exitCode());
+        const QByteArray unread = m_process.peek(m_process.bytesAvailable());
+        return unread.isEmpty() ? text : text + ", unread output: " + unread.toStdString();
+    }
+
     QProcess m_process;
 };
 
